The main window can come back where the user cannot reach it. At start-up it is moved to the position saved at the last exit, even if that position lay on a monitor that has since been unplugged, so it opens outside the desktop. The resolution check also looks at the screen the window happens to be on, so a position saved on a second monitor of another resolution is dropped. We want the saved position honoured on whichever screen it belongs to, and a window whose title bar cannot be reached brought back onto a screen. Positions still within reach, the designed size and the settings format must stay as they are.

RestoreState reads NormPos, checks that the stored PixelsPerInch equals the present one, and passes the first two numbers straight to move. Nothing between reading and moving asks whether any screen covers that point. As long as the desktop is the same at every start this works, but a laptop that loses its external monitor gives a position that belongs to nothing.

The second weakness is in the resolution check itself. PixelsPerInch takes the window and asks it for its screen. During the restore the window has not been moved yet, so this is the screen it starts on, probably the primary one. The stored number, however, describes the screen the window was on at exit. On a desktop with a 96 dpi primary and a 144 dpi second monitor, a window closed on the second one stores 144, is probably compared with 96 at the next start, and loses its position although nothing has changed.

Both problems have the same cause: the code never relates the stored rectangle to the screens. So I want a function that finds the screen of a rectangle, and I want the save and the restore to use it alike. ScreenOf takes the screen showing the largest part of the frame, and falls back to the primary screen when none shows any of it. PixelsPerInch then takes a screen instead of a window and keeps its answer of 96 when there is none.

For the resolution check I pass the stored rectangle with its stored size, not the rectangle with the designed size. A window enlarged before exit can lie mostly on one screen, while a smaller frame at the same corner lies mostly on another. If SaveState and RestoreState measured different rectangles, an unchanged desktop could still produce a mismatch. SaveState writes the resolution of the screen of outer, and outer is exactly what NormPos holds, so the two sides agree when the screens are the same.

For reachability the designed size is the right one, because the size is not restored. I therefore build a second rectangle from the stored corner and frameGeometry().size(). The title bar is what the user needs in order to drag the window, so I test a strip 24 pixels high along the top of that frame, and ask that one screen's available area show at least 80 by 12 pixels of it. The available area leaves out panels and task bars, which would cover the title bar just as effectively as a missing screen.

The simpler alternative is to force every restored window completely inside a screen. I reject it because people deliberately leave windows hanging over an edge or spread across two monitors, and those positions work today. With the threshold, a position that can still be grabbed goes to move unchanged, and just the ones out of reach are corrected. Ignoring an unreachable position altogether would also be safe, but it would discard the part that still makes sense, such as the height at which the window stood.

When a correction is needed, PlaceInside shifts the frame along each axis until it fits the available area of the chosen screen. The order of the two comparisons matters: the upper bound is applied first and the area's left or top edge last. If the window is larger than the screen, the result is the top left corner of the area, which keeps the title bar visible, rather than a negative coordinate.

Take one 1920 by 1080 screen at the origin, wholly available, at 96 dpi, a frame of 900 by 700, and a NormPos of "2100,150,3000,850" with 96 stored. The present lines call move(2100, 150), which is 180 pixels beyond the right edge. In the new lines no screen overlaps the frame, so the primary one is used and the resolution matches. The title strip shows nothing, and the position becomes 1020 for x, which is 1920 minus 900, while y stays 150.

With the same screen and "120,80,1020,780", the strip is fully shown and both versions move to 120, 80. The boundary is worth stating too: a left edge of 1840 shows exactly 80 pixels and is kept, whereas 1841 shows 79 and is pulled back to 1020. At the top, a y of -12 still shows 12 rows and is kept, and -13 becomes 0.

The settings file can be edited by hand, and rectangle arithmetic on values near the limits of int would overflow. The present parser hands such values directly to move. I clamp each number to a little over a million in either direction, which is far outside any desktop, so an absurd value is treated like any other position out of reach. Text that is not four integers still gives no position at all, now as an empty optional instead of a false return with a partly filled array.

The separate test for whether MinMaxPos or NormPos exists adds nothing. A missing NormPos reads as an empty string, which does not split into four parts, so the parser already rejects it. Dropping that test leaves the result the same and makes the condition read as what it means.

The stored format does not move. NormPos still holds left, top and the exclusive right and bottom, now written by FrameText beside the parser that reads it, and MinMaxPos keeps its four values of -1. PixelsPerInch remains one integer under the same key, so existing files are read as before. If the monitor that is gone had a different resolution from the primary one, the numbers do not match and the window stays where it starts, which is also a reachable place.

One limit I accept is that a window not yet shown usually does not know its decorations, so frameGeometry may equal the client area. A window pushed against the right or bottom edge can then hang over by the thickness of its border. The title bar is at the top and stays within reach, so this does not justify showing the window first and moving it visibly afterwards. The same uncertainty is why the title bar height is a constant here.

Tests should pin a position inside the screen being restored exactly, a position far to the right landing inside the available area, one above the top coming back to the area's top, and malformed text leaving the window where it was. A save followed by a restore should keep NormPos stable for a reachable window. The case with two resolutions needs a platform with two screens, so whether the existing test set-up can offer that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TFMain's settings: the window's state saved at exit and restored at its first showing.
+// TFMain's settings: the window's state saved at exit and restored at its first showing. A
+// window whose saved position is out of reach on the present screens is brought back onto one.
 #include "core/database/connection_secrets.h"
 #include "ui/ansi_text.h"
 #include "ui/file_name_edit.h"
@@ -16,7 +17,11 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace kelvast::ui {
 
@@ -27,24 +32,81 @@
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
 
+// The height taken for the title bar: a window not yet shown does not know its decorations.
+constexpr int kTitleBarHeight = 24;
+// How much of the title bar one screen must show for the window to be dragged by it.
+constexpr QSize kReachable(80, 12);
+// Farther out than any desktop; stored coordinates are held within it, so that sums of them
+// cannot overflow.
+constexpr int kMaxCoordinate = 1 << 20;
+
 QString FourInts(int a, int b, int c, int d) {
   return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
 }
 
-bool ParseFourInts(const QString& text, int out[4]) {
+// A window frame as the settings file stores it: left, top, and the right and bottom edges, which
+// lie just outside the frame.
+QString FrameText(const QRect& frame) {
+  return FourInts(frame.left(), frame.top(), frame.left() + frame.width(),
+                  frame.top() + frame.height());
+}
+
+// The frame FrameText wrote, or none when the text is not four integers.
+std::optional<QRect> ParseFrame(const QString& text) {
   const QStringList parts = text.split(u',');
-  if (parts.size() != 4) return false;
+  if (parts.size() != 4) return std::nullopt;
+  int edges[4];
   for (int i = 0; i < 4; ++i) {
     bool ok = false;
-    out[i] = parts[i].trimmed().toInt(&ok);
-    if (!ok) return false;
-  }
-  return true;
-}
-
-int PixelsPerInch(const QWidget* window) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    edges[i] = std::clamp(parts[i].trimmed().toInt(&ok), -kMaxCoordinate, kMaxCoordinate);
+    if (!ok) return std::nullopt;
+  }
+  return QRect(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]);
+}
+
+// The screen that shows the largest part of the frame; the primary one when none shows any.
+const QScreen* ScreenOf(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+int PixelsPerInch(const QScreen* screen) {
   return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+}
+
+// True when one screen shows enough of the frame's title bar to drag the window by it.
+bool TitleBarReachable(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(titleBar);
+    return shown.width() >= kReachable.width() && shown.height() >= kReachable.height();
+  });
+}
+
+// The position nearest to the frame's own at which it lies inside the area; a frame too large
+// for the area starts at the area's left or top edge.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The frame's own position while its title bar can be reached, else one inside its screen.
+QPoint ReachablePosition(const QRect& frame) {
+  const QScreen* screen = ScreenOf(frame);
+  if (!screen || TitleBarReachable(frame)) return frame.topLeft();
+  return PlaceInside(frame, screen->availableGeometry());
 }
 
 }  // namespace
@@ -115,18 +177,17 @@
     showCmd = kShowMinimized;
   else if (isMaximized())
     showCmd = kShowMaximized;
-  // The normal-position rectangle is the outer frame, as the restore moves the frame.
+  // The normal-position rectangle is the outer frame, as the restore moves the frame. The
+  // resolution stored with it is that of the screen this rectangle lies on.
   const QPoint frameOffset = geometry().topLeft() - pos();
   const QRect normal = (isMinimized() || isMaximized()) ? normalGeometry() : geometry();
   const QRect outer(normal.topLeft() - frameOffset,
                     normal.size() + (frameGeometry().size() - geometry().size()));
   FSettings.WriteInteger(QStringLiteral("ShowCmd"), showCmd);
   FSettings.WriteInteger(QStringLiteral("Flags"), 0);
-  FSettings.WriteInteger(QStringLiteral("PixelsPerInch"), PixelsPerInch(this));
+  FSettings.WriteInteger(QStringLiteral("PixelsPerInch"), PixelsPerInch(ScreenOf(outer)));
   FSettings.WriteString(QStringLiteral("MinMaxPos"), FourInts(-1, -1, -1, -1));
-  FSettings.WriteString(QStringLiteral("NormPos"),
-                        FourInts(outer.left(), outer.top(), outer.left() + outer.width(),
-                                 outer.top() + outer.height()));
+  FSettings.WriteString(QStringLiteral("NormPos"), FrameText(outer));
 
   for (const TStoredProperty& prop : StoredProperties())
     FSettings.WriteString(prop.Key, prop.Get());
@@ -135,13 +196,12 @@
 void TFMain::RestoreState() {
   if (FSettings.ReadInteger(QStringLiteral("FormVersion"), 0) < 0) return;
 
-  // The position only, and only on a screen of the same resolution; the size stays as designed.
-  int norm[4];
-  const bool placed = FSettings.ValueExists(QStringLiteral("MinMaxPos")) ||
-                      FSettings.ValueExists(QStringLiteral("NormPos"));
-  if (placed && FSettings.ReadInteger(QStringLiteral("PixelsPerInch"), -1) == PixelsPerInch(this) &&
-      ParseFourInts(FSettings.ReadString(QStringLiteral("NormPos")), norm))
-    move(norm[0], norm[1]);
+  // The position only, and only when the screen it lies on has the resolution it was saved with;
+  // the size stays as designed, so that size decides whether the title bar can be reached.
+  const std::optional<QRect> saved = ParseFrame(FSettings.ReadString(QStringLiteral("NormPos")));
+  if (saved && FSettings.ReadInteger(QStringLiteral("PixelsPerInch"), -1) ==
+                   PixelsPerInch(ScreenOf(*saved)))
+    move(ReachablePosition(QRect(saved->topLeft(), frameGeometry().size())));
   switch (FSettings.ReadInteger(QStringLiteral("ShowCmd"), kShowNormal)) {
     case 3:
       setWindowState(Qt::WindowMaximized);
